The collect tests leave two rules of the timed collect unpinned. Nothing checks a point that accepts more than one tool, or bare hands at a point that needs one. The stick-touch test also stops once the bar has ended, without showing that the player can try again. Cover these cases, so that a regression cannot leave a point impossible to collect.

The stick-touch test builds a bush with 4 berries and a three-second bar, starts the bar and interrupts it with onSticksActive. It ends by checking that the bush is still the target. Its comment gives the reason, that the player can try again, but no second attempt is made. If an interrupted collect left some state behind that blocked the next press, every present check there would still pass. The tool rule has a similar gap. m_needGoods is a list of weapon ids, and as far as I know the tests only ever put the axe in it, so a comparison with just the first entry would probably go unnoticed.

For the retry, I continue the existing test from the point where it stops, because it has already reached the state that matters: bar ended, nothing in the bag, bush still the target. Pressing the button again should set m_isCollecting, and CollectTimeBack should then finish the job. Today the test ends with 0 berries in the bag and m_isCollected false. With the continuation, the same bush ends with 4 berries and m_isCollected true. I complete the collect lesson before the second press, since a single kind then goes straight into the bag and the count can be read without handling a pick list.

The tool list gets a test of its own, because it needs a different point: a stump with 5 wood, a two-second bar and both kKnife and kAxe accepted. The bar length matters here. The neighbouring comment says that a point with no bar to run does not consult the needed tools, so a collect time of zero would make the test meaningless. The first press comes before any equip call, and I expect no bar and no wood. This relies on the fixture starting with empty weapon slots, which is probably so, given that the same comment says no weapon is equipped in its test.

Each tool is then equipped in turn and must start the bar. With the list {kKnife, kAxe}, a check limited to the first entry would pass for the knife and fail for the axe, and a check limited to the last entry would do the opposite. Between tools I end the bar with onSticksActive, so that the second pass starts from a stopped bar and not from one that is already running. A SCOPED_TRACE with the tool's id tells the two passes apart in a failure message. After the loop the axe is still in hand, and one more press followed by CollectTimeBack must deliver all 5 wood and mark the stump collected. The refusal and the interruptions therefore have to leave the yield intact.

I call CollectTimeBack directly instead of stepping frames until the bar fills. These tests are about when a collect may start and what it delivers, not about how the bar measures time. I also leave the wrong-tool toast unchecked, although the stump gets an m_errorMsg so that the refusal has a text to show. No production code has to change, and the existing checks stay as they are.

@@ -85,6 +85,35 @@
   EXPECT_TRUE(tree->m_runTimeData->m_isCollected);
 }
 
+// The list of needed tools names alternatives: any one of them in hand is enough, but empty hands
+// are not.
+TEST_F(CollectTest, BareHandsAreRefusedAndAnyListedToolRunsTheBar) {
+  CollectArea* stump = makePoint("stump", {0, 0}, {kWood}, {5});
+  stump->m_collectNeedTime = 2;
+  stump->m_needGoods = {kKnife, kAxe};
+  stump->m_errorMsg = "You need a blade.";
+  frames(1);
+  PlayerData::completeTeach(teachIdx_collect);
+  enter(stump);
+  control->CollectBtnSelected();  // nothing is equipped yet
+  EXPECT_FALSE(control->m_isCollecting);
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 0);
+
+  for (int tool : {kKnife, kAxe}) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
+    equip(tool);
+    control->CollectBtnSelected();
+    EXPECT_TRUE(control->m_isCollecting);
+    control->onSticksActive();  // the bar is stopped, so the next tool has to start its own
+    EXPECT_FALSE(control->m_isCollecting);
+  }
+  // The axe is still in hand, and the refusal and the stopped bars have cost none of the yield.
+  control->CollectBtnSelected();
+  control->CollectTimeBack();
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kWood), 5);
+  EXPECT_TRUE(stump->m_runTimeData->m_isCollected);
+}
+
 // No weapon is equipped here, yet the stone arrives: with no bar to run, the list of needed tools
 // isn't consulted.
 TEST_F(CollectTest, ACollectTimeOfZeroCollectsAtOnceEvenWithTools) {
@@ -111,6 +140,14 @@
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBerries), 0);
   EXPECT_FALSE(bush->m_runTimeData->m_isCollected);
   EXPECT_EQ(map->m_curCollectAble.get(), bush);  // the hand shows again
+
+  // The second try runs a bar of its own and brings the whole yield.
+  PlayerData::completeTeach(teachIdx_collect);
+  control->CollectBtnSelected();
+  EXPECT_TRUE(control->m_isCollecting);
+  control->CollectTimeBack();
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBerries), 4);
+  EXPECT_TRUE(bush->m_runTimeData->m_isCollected);
 }
 
 TEST_F(CollectTest, LeavingThePointDuringTheBarCancelsItInsteadOfCollectingAnother) {
